When a save stops halfway or a file name comes out in the wrong characters, the platform layer gives no hint why. Save steps reach only a test watcher, a write cut short by the test limit looks like a full disk, and text refused as UTF-8 is refused without a reason.

Setting the environment variable DECK_TRACE to a non-empty value should make the program report these events on standard error, along with bytes that Windows-1252 leaves unassigned. With the variable unset, output, results and the step numbers the watcher sees must stay as they are.

The shared part of the platform layer takes several decisions that matter when something goes wrong, and it keeps all of them to itself. saveStep receives a description of each step but uses it only if stepWatcher is set. allowedWriteLength may shorten a write without a word. isValidUtf8 answers false from four different places, and its caller cannot tell which one it was. decodeWindows1252 passes unassigned bytes through as control characters, which are usually invisible on screen.

The information already exists at these points and is simply dropped. The POSIX and Windows sides both call saveStep with texts such as "new deck.dat written", so a readable account of a save needs no new calls from them. On POSIX, a string that fails isValidUtf8 is shown through decodeWindows1252, which is where a name can turn into unexpected characters. Reporting from the shared functions therefore covers what I want without touching either system's file.

The output has to be optional, because standard error is probably visible to anyone who runs the program in a terminal. I use an environment variable, DECK_TRACE, since a setter function would have to be declared in a header and called from somewhere else. The tracing function reads the variable once, on first use, and treats an empty value as off. A test that wants the trace must therefore set the variable before that first use, and setting it afterwards has no effect.

I considered sending everything through the existing watcher instead. That hook carries a step number and a text, and tests count its calls, so a message about UTF-8 arriving there would shift their numbers. It also serves one receiver at a time. A separate line on standard error leaves the hook to the tests and can run beside it.

The trace function writes one complete line with a single fputs call and the prefix "deck: ". I choose stderr over std::clog because the standard does not allow stderr to be fully buffered when the program starts. The last step before a crash is exactly the line I need, and it should not be lost in a buffer. For the same reason saveStep writes its line before it calls the watcher, which may throw or end the process.

The step number needs some care. Today stepsTaken goes up only while a watcher is set, so a trace without a watcher would print the same number each time. I move the increment out of the condition, so that every step counts. Watchers notice no difference, because watchSaveStepsForTesting sets stepsTaken back to 0 whenever a watcher is installed, and the first step after that is still number 1. The comment on stepsTaken says that it counts the steps passed to the watcher, so that has to be reworded.

For the write limit, the useful fact is that the hook shortened the write and the system did not. Take a limit of 10 and a wanted length of 14. The present lines return 10 and leave a budget of 0, and nobody is told. The new lines return the same 10 and, with the trace on, print "deck: write limit let 10 of 14 bytes through". A write that fits within the budget prints nothing, since nothing unusual happened. failWritesAfterForTesting also reports when a limit is set or ended, so a forgotten limit shows up in the trace.

In isValidUtf8 each refusal gets its own reason, passed to a small helper, rejectUtf8, which returns false in every case. The helper prints the bytes of the sequence in hexadecimal, its offset and the total size. I show the whole sequence and not only the byte where the check fails, because the real culprit is often the byte before it. If the string ends inside the sequence, the helper stops at the end of the string.

The name "café.dat" in Windows-1252 shows the benefit. It has 8 bytes, with E9 at offset 3 followed by 2E and 64. E9 announces a three-byte sequence that fits within the string, but 2E is no continuation byte, so the present code returns false and says nothing more. The new code also returns false and prints "deck: E9 2E 64 at offset 3 of 8 is not UTF-8: bad continuation byte". That tells the reader at once that the name is probably in a single-byte code page.

The last check in that function combines overlong forms, surrogates and values above U+10FFFF in one condition. One shared message would be vague, so I split it into three conditions with the same bounds. The bytes E0 80 80 decode to 0, which is below 0x800, so they fail today and still fail, now as an "overlong form". A three-byte value from 0xD800 to 0xDFFF is called a surrogate, and a four-byte value above 0x10FFFF is called too large. The set of accepted strings does not change.

In decodeWindows1252 a line per unassigned byte could flood the trace for a long text, so I count them and report once after the loop. A byte is unassigned when its entry in high equals the byte itself, which holds for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. This needs no second list that could drift away from the table. The decoded text is built by the same appendUtf8 call as before.

With the trace off, the added cost is small: one check of a static flag in saveStep and at each refusal, and one to three comparisons per byte in the Windows-1252 loop. The message strings are built only after tracing has returned true. Microsoft's compiler warns about std::getenv, and a build that treats warnings as errors would stop there, so I suppress that one warning on that one line. Whether standard error is visible on Windows depends on how the program is linked, which still has to be checked.

A test should pin down that isValidUtf8 gives the same answers at the edges: ED 9F BF accepted, ED A0 80 refused, F4 8F BF BF accepted and F4 90 80 80 refused. It should also take some steps without a watcher, install one and expect the next step to be number 1. The trace itself is best tested in a child process started with DECK_TRACE set, comparing its standard error with the expected lines. The same run without the variable should show none of them.

@@ -1,6 +1,9 @@
 // The parts of the platform layer that are the same on every system.
 #include "platform_detail.h"
 #include "save_journal.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace deck {
 namespace platform {
@@ -10,8 +13,45 @@
 // down, and nullopt means no limit.
 std::optional<std::size_t> writeBudget;
 SaveStepWatcher stepWatcher;
-// Counts the steps passed to the watcher, so each step gets the next number.
+// Counts the steps since the start or the last call of watchSaveStepsForTesting, with or without
+// a watcher, so each step gets the next number.
 int stepsTaken = 0;
+
+// Whether the environment variable DECK_TRACE has a non-empty value. It is read once, on first use.
+bool tracing()
+{
+    static const bool on = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+        const char* value = std::getenv("DECK_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to standard error. Callers ask tracing() first, so that no text is built in vain.
+void trace(const std::string& line)
+{
+    std::fputs(("deck: " + line + "\n").c_str(), stderr);
+}
+
+// Traces why the sequence of that length at start, or what the string holds of it, is not UTF-8.
+// Always returns false, which isValidUtf8 passes on.
+bool rejectUtf8(const std::string& bytes, std::size_t start, std::size_t length, const char* reason)
+{
+    if (tracing()) {
+        std::string line;
+        for (std::size_t i = start; i < bytes.size() && i < start + length; ++i) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, "%02X ", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+            line += hex;
+        }
+        trace(line + "at offset " + std::to_string(start) + " of " + std::to_string(bytes.size()) +
+              " is not UTF-8: " + reason);
+    }
+    return false;
+}
 } // namespace
 
 void watchSaveStepsForTesting(SaveStepWatcher watcher)
@@ -24,6 +64,8 @@
 void failWritesAfterForTesting(std::optional<std::size_t> bytes)
 {
     writeBudget = bytes;
+    if (tracing())
+        trace(bytes ? "write limit set to " + std::to_string(*bytes) + " bytes" : std::string("write limit ended"));
 }
 
 std::string decodeForDisplay(const std::string& bytes)
@@ -36,8 +78,12 @@
 
 void saveStep(const std::string& what)
 {
+    ++stepsTaken;
+    // Traced before the watcher runs, which may throw or end the process.
+    if (tracing())
+        trace("save step " + std::to_string(stepsTaken) + ": " + what);
     if (stepWatcher)
-        stepWatcher(++stepsTaken, what);
+        stepWatcher(stepsTaken, what);
 }
 
 std::size_t allowedWriteLength(std::size_t wanted)
@@ -48,6 +94,9 @@
     // every call returns 0, which writeAll turns into a disk-full error.
     std::size_t allowed = wanted < *writeBudget ? wanted : *writeBudget;
     *writeBudget -= allowed;
+    // Tells a write that the test hook cut short from one that the system cut short.
+    if (allowed < wanted && tracing())
+        trace("write limit let " + std::to_string(allowed) + " of " + std::to_string(wanted) + " bytes through");
     return allowed;
 }
 
@@ -71,21 +120,24 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;
+            return rejectUtf8(bytes, i, 1, "not a lead byte");
         }
         if (i + len > n)
-            return false;
+            return rejectUtf8(bytes, i, len, "cut off by the end of the text");
         for (std::size_t k = 1; k < len; ++k) {
             auto t = static_cast<unsigned char>(bytes[i + k]);
             if ((t & 0xC0) != 0x80)
-                return false;
+                return rejectUtf8(bytes, i, len, "bad continuation byte");
             cp = (cp << 6) | (t & 0x3F);
         }
         // Rejects overlong three- and four-byte forms, UTF-16 surrogates and code points above
-        // U+10FFFF. For example, E0 80 80 decodes to 0 and fails.
-        if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-            (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
+        // U+10FFFF, each with its own reason. For example, E0 80 80 decodes to 0 and is overlong.
+        if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000))
+            return rejectUtf8(bytes, i, len, "overlong form");
+        if (len == 3 && cp >= 0xD800 && cp <= 0xDFFF)
+            return rejectUtf8(bytes, i, len, "UTF-16 surrogate");
+        if (len == 4 && cp > 0x10FFFF)
+            return rejectUtf8(bytes, i, len, "code point above U+10FFFF");
         i += len;
     }
     return true;
@@ -121,12 +173,19 @@
     std::string out;
     // A byte yields at most three UTF-8 bytes, so doubling is only a first guess at the size.
     out.reserve(bytes.size() * 2);
+    std::size_t unassigned = 0;
     for (char ch : bytes) {
         auto c = static_cast<unsigned char>(ch);
         // Only 0x80 to 0x9F go through the table, for example 0x85 through high[5]. Every other
         // byte keeps its own value as its code point.
         appendUtf8(out, c >= 0x80 && c < 0xA0 ? high[c - 0x80] : c);
+        // An unassigned byte is one that the table maps to itself.
+        if (c >= 0x80 && c < 0xA0 && high[c - 0x80] == c)
+            ++unassigned;
     }
+    if (unassigned > 0 && tracing())
+        trace(std::to_string(unassigned) + " of " + std::to_string(bytes.size()) +
+              " bytes are unassigned in Windows-1252");
     return out;
 }
 
